The DAB and DMB channel lists each have their own current index, previous index and scan message code. The functions that add, select, count and report channels each work out for themselves which of these belong to a type, and the two TPEG identifier getters repeat the same lookup. A change to this pairing has to be made many times, and a slip would read one list with the other list's index. The pairing and the TPEG lookup should each be stated once and used by these functions. Results, messages, debug texts and the class interface must stay as they are.

The store keeps two parallel sets of members. Radio has mDABInfo, mDABChannelIndex and mPrevDABChannelIndex, and television has mDMBInfo, mDMBChannelIndex and mPrevDMBChannelIndex. Which set applies follows from a type number, 1 or 2. At present each function turns that number into members by itself, mostly with an expression such as `type == 1 ? mDABInfo : mDMBInfo`, and often with a second one for the index.

The weakness is that the list and its index are chosen in separate expressions. SelectChannel picks the list on one line and the index two lines later, and only the repeated condition keeps them together. If one of the two conditions were changed, the code would still compile, because both lists have the same element type and both indexes are plain int. SetTpegChannel and SetOlnyTpegModeChannel go further and write whole branches twice, differing only in DAB against DMB.

The functions also differ in how they treat a type that is neither 1 nor 2, and this must not be smoothed over. SelectChannel refuses it with 0, and GetChannelInfo gives 1 with a zeroed entry. SetCurrentChannelIDX treats everything other than 1 as DMB, and UpdateCurrentChannel does the same with the play mode. So a single lookup with a built-in fallback would be wrong for some callers, and one that always refuses would be wrong for others.

I therefore describe each list once, as a constant ServiceList record: its type, its vector, its current and previous index, the message code for a newly added entry, and the name of its index for the debug print. FindServiceList returns the record for type 1 or 2 and a null pointer for anything else. The functions that fall back to DMB don't call it. They choose between kDabList and kDmbList directly, so the fallback stays visible where it applies.

The record holds pointers to members, not references into one store. References would be a little shorter to use, but CurrentItem is a const member function, and a struct of non-const references cannot be built from a const store without a cast or a second variant. With member pointers, one constant record serves both cases. The lists and indexes are public members of CFilterData, so helpers in the unnamed namespace can name them and the class declaration needs no change.

Turning the two lists into an array inside the class would be the more obvious design, but I decide against it. The members are public and other parts of the program may use them by name. The aim is to have the pairing in one place, and that does not require moving the data.

Three small helpers sit on top of the records. ItemAt does the range check through InList and returns the entry or null, and CurrentOf applies it to the list's own current index. DataAt does the same for mDataChannels. Because the check and the access are now one step, a function can no longer check one list and then read from the other.

SelectChannel shows the effect with simple values. Suppose mDMBInfo has three entries and the call is SelectChannel(3, 2, destination). Today InList(3, 3) is false and the function returns 0 before it stores anything. With the record, ItemAt yields null for index 3 and the function returns 0 at the same point, so mDMBChannelIndex and the destination are untouched. For SelectChannel(2, 2, destination) both forms store 2 in mDMBChannelIndex and copy the third entry.

SetTpegChannel needs more care because its debug text contains the member name. With channel type 1, two DAB entries and mDABChannelIndex at 4, it prints "[CFilterData::SetTpegChannel] mDABChannelIndex(4) is invalid !!" and returns 0. The record carries that name as wide text, and the format takes it through a second %s, so the printed line is the same. For type 2 the name is mDMBChannelIndex. A type without a list still returns 0 without this message.

SetOlnyTpegModeChannel picks the DMB list when it has entries and the DAB list otherwise, and it returns 0 early when both are empty. That early test becomes redundant: if both lists are empty, the DAB list is picked, the loop runs zero times, and the final return gives 0. The debug line at the top is printed before the test today, so it still appears. The order of the two assignments matters, since the previous index has to take the old current index before the new one is stored.

GetTpegServiceId and GetTpegEnsembleId contain the same lookup and differ only in the field they return. In modes 1 and 2 they follow the current entry's iDataIDX, and in any other mode they take data service 0. I move this into TpegServiceFor. For example, if the current DMB entry has iDataIDX -1, the present code finds -1 out of range and returns 888. TpegServiceFor returns null in that case, and both getters turn null into 888. In mode 0 with one data service, both forms answer from that first service.

AddChannel benefits as well, because the list and the message code come from the same record. The label must still be pushed to g_TDMBAddedLabels before SendNotifyTdmbMsg runs, so I keep that order. Type 3 has no ServiceList record and still falls through to the branch that fills mDataChannels. UpdateCurrentChannel can also drop its const_cast, since CurrentOf hands out a modifiable entry.

GetCurrentChannel keeps its call to CurrentItem and only takes the reported index from the record. It may dereference the result of FindServiceList there without a test, because a non-null item already proves that the type has a list. I state this in a comment, as the reason is not obvious from that line alone. The play control passes its mode into GetChannelCount and SetCurrentChannelIDX, so those two must keep accepting any number as they do now.

Tests should pin down the differences between the functions rather than the helpers. With both lists filled to different lengths, type 7 should give 0 from SelectChannel, 1 with a zeroed entry from GetChannelInfo, 0 from GetChannelCount, and a DMB lookup from SetCurrentChannelIDX. A further case should give the DAB and DMB indexes different values and check that selecting in one list leaves the other index alone. For the TPEG getters, a linked entry, an entry with iDataIDX -1 and a mode outside 1 and 2 cover the three paths.

@@ -49,6 +49,62 @@
 // Refuses both ends: -1, which marks an item without a data service, and an index equal to size,
 // as for any index into an empty list.
 bool InList(int index, size_t size) { return index >= 0 && size_t(index) < size; }
+
+// One of the two lists a channel is chosen from, with everything that goes by its type. The fields
+// name members of the store instead of pointing into one, so a record serves a const store too.
+struct ServiceList {
+  int type;  // Channel_Type of the entries
+  std::vector<__TDMB_ITEM_INFO*> CFilterData::*items;
+  int CFilterData::*current;
+  int CFilterData::*previous;
+  WPARAM addingCode;         // announces a new entry to the window
+  const WCHAR* currentName;  // the current index in debug prints
+};
+
+constexpr ServiceList kDabList = {1,
+                                  &CFilterData::mDABInfo,
+                                  &CFilterData::mDABChannelIndex,
+                                  &CFilterData::mPrevDABChannelIndex,
+                                  TDMB_SCAN_DAB_ADDING_CHANNEL,
+                                  u"mDABChannelIndex"};
+constexpr ServiceList kDmbList = {2,
+                                  &CFilterData::mDMBInfo,
+                                  &CFilterData::mDMBChannelIndex,
+                                  &CFilterData::mPrevDMBChannelIndex,
+                                  TDMB_SCAN_DMB_ADDING_CHANNEL,
+                                  u"mDMBChannelIndex"};
+
+// Null for any other type, data services included. A caller that takes other types as DMB chooses
+// between the two records itself.
+const ServiceList* FindServiceList(int type) {
+  if (type == kDabList.type) return &kDabList;
+  if (type == kDmbList.type) return &kDmbList;
+  return nullptr;
+}
+
+// Null when the index lies outside the list.
+__TDMB_ITEM_INFO* ItemAt(const CFilterData& store, const ServiceList& list, int index) {
+  const auto& items = store.*list.items;
+  return InList(index, items.size()) ? items[size_t(index)] : nullptr;
+}
+
+__TDMB_ITEM_INFO* CurrentOf(const CFilterData& store, const ServiceList& list) {
+  return ItemAt(store, list, store.*list.current);
+}
+
+// Null when the index names no data service, as the -1 of an item without a link.
+const TDMB_CHANNEL* DataAt(const CFilterData& store, int index) {
+  return InList(index, store.mDataChannels.size()) ? store.mDataChannels[size_t(index)] : nullptr;
+}
+
+// The service linked to the current channel in modes 1 and 2, the first data service in any other
+// mode; null when there is none.
+const TDMB_CHANNEL* TpegServiceFor(const CFilterData& store, int playMode) {
+  const ServiceList* list = FindServiceList(playMode);
+  if (!list) return DataAt(store, 0);
+  const __TDMB_ITEM_INFO* item = CurrentOf(store, *list);
+  return item ? DataAt(store, item->iDataIDX) : nullptr;
+}
 
 // Far more than the channels a band holds take: a larger file is no channel file.
 constexpr size_t kMaxChannelFile = 4 << 20;
@@ -201,17 +257,15 @@
   mChannels.push_back(new TDMB_CHANNEL(*record));
   int n = int(mChannels.size());
   int type = record->Ensemble.Channel_Type;
-  if (type == 1 || type == 2) {
+  if (const ServiceList* list = FindServiceList(type)) {
     // n - 1 is the place of the copy just added: the third service gets iChIDX 2. The data link
     // starts at -1 and is set by LinkTpegData.
-    auto* item = new __TDMB_ITEM_INFO{n - 1, -1, *record};
-    (type == 1 ? mDABInfo : mDMBInfo).push_back(item);
+    (this->*list->items).push_back(new __TDMB_ITEM_INFO{n - 1, -1, *record});
     if (notify && m_hNotifyWnd) {
-      WPARAM code = type == 1 ? TDMB_SCAN_DAB_ADDING_CHANNEL : TDMB_SCAN_DMB_ADDING_CHANNEL;
       // The label is queued before the message goes out, so it is already there when the window
       // handles the code.
-      g_TDMBAddedLabels.Push(code, LabelText(record->Ensemble.Label));
-      SendNotifyTdmbMsg(m_hNotifyWnd, code, 0);
+      g_TDMBAddedLabels.Push(list->addingCode, LabelText(record->Ensemble.Label));
+      SendNotifyTdmbMsg(m_hNotifyWnd, list->addingCode, 0);
     }
   } else if (type == 3) {
     mDataChannels.push_back(new TDMB_CHANNEL(*record));
@@ -342,27 +396,27 @@
 // The index is stored after all checks, so a refused call leaves both the selection and
 // *destination as they were. A null destination just selects.
 BOOL CFilterData::SelectChannel(int index, int type, TDMB_CHANNEL* destination) {
-  if (type != 1 && type != 2) return 0;
-  auto& list = type == 1 ? mDABInfo : mDMBInfo;
-  if (!InList(index, list.size())) return 0;
-  (type == 1 ? mDABChannelIndex : mDMBChannelIndex) = index;
-  if (destination) *destination = list[size_t(index)]->Ch;
+  const ServiceList* list = FindServiceList(type);
+  const __TDMB_ITEM_INFO* item = list ? ItemAt(*this, *list, index) : nullptr;
+  if (!item) return 0;
+  this->*list->current = index;
+  if (destination) *destination = item->Ch;
   return 1;
 }
 
 // Any type other than 1 is looked up in the DMB list. An index outside the list changes nothing
 // and gives 0.
 BOOL CFilterData::SetCurrentChannelIDX(int iChannelIDX, int type) {
-  bool dab = type == 1;
-  auto& list = dab ? mDABInfo : mDMBInfo;
-  if (!InList(iChannelIDX, list.size())) return 0;
-  int entryType = list[size_t(iChannelIDX)]->Ch.Ensemble.Channel_Type;
+  const ServiceList& list = type == 1 ? kDabList : kDmbList;
+  const __TDMB_ITEM_INFO* item = ItemAt(*this, list, iChannelIDX);
+  if (!item) return 0;
+  int entryType = item->Ch.Ensemble.Channel_Type;
   DbgPrintColor(33, u"[SetCurrentChannelIDX] iChannelIDX - %d, Channel_Type - %d", iChannelIDX, entryType);
   if (entryType != type) {
-    if (!dab) DbgPrintColor(33, u"\n\nmDMBInfo[iChannelIDX]->Ch.Ensemble.Channel_Type != ChannelType\n");
+    if (type != 1) DbgPrintColor(33, u"\n\nmDMBInfo[iChannelIDX]->Ch.Ensemble.Channel_Type != ChannelType\n");
     SetDefaultChannel(0);
   }
-  (dab ? mDABChannelIndex : mDMBChannelIndex) = iChannelIDX;
+  this->*list.current = iChannelIDX;
   return 1;
 }
 
@@ -374,8 +428,9 @@
   int mode = g_TDMBState.GetPlayMode();
   // Without a DAB or DMB play mode there is no list to choose from; the call counts as done and
   // changes nothing.
-  if (mode != 1 && mode != 2) return 1;
-  auto& list = mode == 1 ? mDABInfo : mDMBInfo;
+  const ServiceList* which = FindServiceList(mode);
+  if (!which) return 1;
+  auto& list = this->*which->items;
   if (list.empty()) {
     DbgPrintColor(33, u"[%s] Enpty list !!", u"CFilterData::SetDefaultChannel");
     return 0;
@@ -400,21 +455,16 @@
 // 0.
 BOOL CFilterData::SetOlnyTpegModeChannel(int* outType) {
   DbgPrintColor(102, u"\nIN FUNCTION SetOlnyTpegModeChannel");
-  if (mDMBInfo.empty() && mDABInfo.empty()) return 0;
-  bool dab = mDMBInfo.empty();
-  auto& list = dab ? mDABInfo : mDMBInfo;
-  for (size_t i = 0; i < list.size(); ++i) {
-    const TDMB_ENSEMBLE& e = list[i]->Ch.Ensemble;
+  // With both lists empty the DAB list is taken, and the loop finds nothing in it.
+  const ServiceList& list = mDMBInfo.empty() ? kDabList : kDmbList;
+  const auto& items = this->*list.items;
+  for (size_t i = 0; i < items.size(); ++i) {
+    const TDMB_ENSEMBLE& e = items[i]->Ch.Ensemble;
     if ((e.Ensemble_Id & 0x0F) != g_TDMBPreferenceTable[0].lowBits || e.Channel_Type != 2) continue;
-    if (dab) {
-      mPrevDABChannelIndex = mDABChannelIndex;
-      mDABChannelIndex = int(i);
-    } else {
-      // The old index is saved before it is overwritten, so the channel in use until now remains
-      // known.
-      mPrevDMBChannelIndex = mDMBChannelIndex;
-      mDMBChannelIndex = int(i);
-    }
+    // The old index is saved before it is overwritten, so the channel in use until now remains
+    // known.
+    this->*list.previous = this->*list.current;
+    this->*list.current = int(i);
     if (outType) *outType = e.Channel_Type;
     DbgPrintColor(102, u"\nEND FUNCTION SetOlnyTpegModeChannel");
     return 1;
@@ -430,25 +480,17 @@
   int type = TsGetChannelType(&g_TDMBState);
   DbgPrintColor(102, u"[%s] GetChannelType() = %d, m_nPlayMode - %d", u"CFilterData::SetTpegChannel", type,
                 g_TDMBState.GetPlayMode());
-  const __TDMB_ITEM_INFO* item = nullptr;
-  if (type == 1) {
-    if (!InList(mDABChannelIndex, mDABInfo.size())) {
-      DbgPrintColor(42, u"[%s] mDABChannelIndex(%d) is invalid !!", u"CFilterData::SetTpegChannel", mDABChannelIndex);
-      return 0;
-    }
-    item = mDABInfo[size_t(mDABChannelIndex)];
-  } else if (type == 2) {
-    if (!InList(mDMBChannelIndex, mDMBInfo.size())) {
-      DbgPrintColor(42, u"[%s] mDMBChannelIndex(%d) is invalid !!", u"CFilterData::SetTpegChannel", mDMBChannelIndex);
-      return 0;
-    }
-    item = mDMBInfo[size_t(mDMBChannelIndex)];
-  } else {
+  const ServiceList* list = FindServiceList(type);
+  if (!list) return 0;
+  const __TDMB_ITEM_INFO* item = CurrentOf(*this, *list);
+  if (!item) {
+    DbgPrintColor(42, u"[%s] %s(%d) is invalid !!", u"CFilterData::SetTpegChannel", list->currentName,
+                  this->*list->current);
     return 0;
   }
   // A link that names no data service is taken as no link.
-  if (!InList(item->iDataIDX, mDataChannels.size())) return 0;
-  const TDMB_CHANNEL* data = mDataChannels[size_t(item->iDataIDX)];
+  const TDMB_CHANNEL* data = DataAt(*this, item->iDataIDX);
+  if (!data) return 0;
   // Reached after every check has passed; a call that gives 0 leaves the identifiers of the
   // previous service in place.
   TpegServiceID = data->Ensemble.Service_Id;
@@ -462,9 +504,8 @@
 // match; the range is checked at each use. The pointer belongs to the list and lasts until
 // ClearChannels.
 const __TDMB_ITEM_INFO* CFilterData::CurrentItem(int type) const {
-  if (type == 1) return InList(mDABChannelIndex, mDABInfo.size()) ? mDABInfo[size_t(mDABChannelIndex)] : nullptr;
-  if (type == 2) return InList(mDMBChannelIndex, mDMBInfo.size()) ? mDMBInfo[size_t(mDMBChannelIndex)] : nullptr;
-  return nullptr;
+  const ServiceList* list = FindServiceList(type);
+  return list ? CurrentOf(*this, *list) : nullptr;
 }
 
 // Reports both outcomes to the window too: a tune failure when there is no current entry,
@@ -476,15 +517,16 @@
     return 0;
   }
   if (destination) *destination = item->Ch;
-  PostTdmbMsg(m_hNotifyWnd, TDMB_CHANNEL_INFO, type == 1 ? mDABChannelIndex : mDMBChannelIndex);
+  // An item was found, so the type has a list and the lookup cannot give null.
+  PostTdmbMsg(m_hNotifyWnd, TDMB_CHANNEL_INFO, this->*FindServiceList(type)->current);
   return 1;
 }
 
 // Play modes other than 1 are treated as DMB. The entry stays in its list even if the new record
 // has another type.
 BOOL CFilterData::UpdateCurrentChannel(const TDMB_CHANNEL* record) {
-  int type = g_TDMBState.GetPlayMode() == 1 ? 1 : 2;
-  auto* item = const_cast<__TDMB_ITEM_INFO*>(CurrentItem(type));
+  const ServiceList& list = g_TDMBState.GetPlayMode() == 1 ? kDabList : kDmbList;
+  __TDMB_ITEM_INFO* item = CurrentOf(*this, list);
   if (!item || !record) return 0;
   // SaveChList writes from mChannels, so its copy has to be updated along with the list item's, or
   // the change would be lost on saving.
@@ -498,10 +540,9 @@
 BOOL CFilterData::GetChannelInfo(int index, TDMB_CHANNEL_ENTRY* destination, int type) {
   if (!destination) return 0;
   std::memset(destination, 0, sizeof *destination);
-  if (type != 1 && type != 2) return 1;
-  auto& list = type == 1 ? mDABInfo : mDMBInfo;
-  if (!InList(index, list.size())) return 1;
-  const __TDMB_ITEM_INFO* item = list[size_t(index)];
+  const ServiceList* list = FindServiceList(type);
+  const __TDMB_ITEM_INFO* item = list ? ItemAt(*this, *list, index) : nullptr;
+  if (!item) return 1;
   const TDMB_ENSEMBLE& e = item->Ch.Ensemble;
   destination->iDataIDX = item->iDataIDX;
   std::u16string label = LabelText(e.Label);
@@ -517,8 +558,7 @@
 }
 
 int CFilterData::GetChannelCount(int type) {
-  if (type == 2) return int(mDMBInfo.size());
-  if (type == 1) return int(mDABInfo.size());
+  if (const ServiceList* list = FindServiceList(type)) return int((this->*list->items).size());
   if (type == 3) return int(mDataChannels.size());
   return 0;
 }
@@ -526,25 +566,17 @@
 // Gives the service linked to the current channel in modes 1 and 2, and the first data service in
 // any other mode. 888 is returned when there is no such service.
 DWORD CFilterData::GetTpegServiceId(int playMode) {
-  int data = 0;
-  if (playMode == 1 || playMode == 2) {
-    const __TDMB_ITEM_INFO* item = CurrentItem(playMode);
-    data = item ? item->iDataIDX : -1;
-  }
-  if (!InList(data, mDataChannels.size())) return 888;
-  return mDataChannels[size_t(data)]->Ensemble.Service_Id;
+  const TDMB_CHANNEL* data = TpegServiceFor(*this, playMode);
+  if (!data) return 888;
+  return data->Ensemble.Service_Id;
 }
 
 // Chooses the data service as GetTpegServiceId does, so both answers describe the same one; 888
 // again stands for none.
 DWORD CFilterData::GetTpegEnsembleId(int playMode) {
-  int data = 0;
-  if (playMode == 1 || playMode == 2) {
-    const __TDMB_ITEM_INFO* item = CurrentItem(playMode);
-    data = item ? item->iDataIDX : -1;
-  }
-  if (!InList(data, mDataChannels.size())) return 888;
-  return mDataChannels[size_t(data)]->Ensemble.Ensemble_Id;
+  const TDMB_CHANNEL* data = TpegServiceFor(*this, playMode);
+  if (!data) return 888;
+  return data->Ensemble.Ensemble_Id;
 }
 
 // DeleteFileW also fails for a file that does not exist, so 0 can mean there was nothing to
